The misbehaving-player match test tries each fault from one side only. A malformed first line and a mid-match exit come only from player 1, while an unknown command and a missing program come only from player 2. A referee that blamed the wrong player, or mishandled a fault on the untested side, could pass. I want each of these faults tried as both players, with the right one losing. The mid-match exit should also check when the match ends, and the silent and late player matches should check that the referee exits cleanly.

The table in `MisbehavingPlayersLoseWithTheirStatus` holds five cases, and each one spells out both player programs and the whole result line. That fixes every fault to one side. `bad_firstline 3` and `bad_exit 6` are always player 1 against `idle`, while the two `bad_command` cases and `./no-such-program` are always player 2. The expected score follows from that choice, so it is `[0,1000000]` for the first group and `[1000000,0]` for the second.

The weakness is that the side and the kind of fault are tied together. Suppose the referee treated an unknown command from player 1 as the fault of player 2. No case in the table sends an unknown command from player 1, so the test would still pass. The same holds for a missing first program and for a malformed first line from the second player. Who loses is the main thing this test has to establish, so both sides need to be covered.

The simplest remedy would be five more rows with the programs swapped and the scores reversed. I decide against it, because each fault would then have its status, log fragment and frame written twice, and the two copies could drift apart. It is better for a case to describe only the fault: the faulty program, the status, the logged fragment and the frame. The seat then becomes a loop variable, and the opponent and the score are derived from it.

Two small helpers carry that. `PlayFaultyPlayer` takes the faulty program and a seat, 1 or 2, and puts `idle` in the other seat, always with `-d` as the table does today. `ExpectLostByFault` checks the exit code and compares the output with the complete result line, built from the status and the seat. The comparison stays an exact one on the whole string, so nothing gets looser: a missing full stop in the status or an extra field still fails.

Take `bad_command 4` as an example. Today it runs once, as player 2, and the test expects `Output format error.` with `[1000000,0]` and the end at frame 4. With the seat loop it runs that way again in seat 2, and it also runs in seat 1, where the expected score is `[0,1000000]` and the end is still at frame 4. The frame can be shared between the seats because these matches run in debug mode against the same idle opponent, and the number is tied to the faulty program's argument. The malformed first line already shows this from the other side, with argument 3 and end frame 3.

One log fragment does depend on the seat. The crash line for `bad_exit 6` as player 1 is `|Player:1 crashed.\n`, so the number in it is probably the player's number, and the same fault as player 2 should then log `|Player:2 crashed.\n`. I build the table inside the seat loop so that this row can insert the seat directly. A placeholder replaced later would also work, but it would add a small convention for the sake of one row. The other fragments name the command, the output line or the program, so they are the same for both seats.

The mid-match exit also has a gap of its own. Its `endFrame` is -1, and the `c.endFrame > 0` condition then skips the frame check, so a match that ended far too early would go unnoticed. `EndFrame` itself returns -1 when it finds no end-of-match line, and this case would not notice that either. An exact number would be wrong here, because the referee may probably notice a closed program in the frame where it leaves or slightly later.

A lower bound is safe, however. The silent-player test already asserts that a match with `bad_exit 300` ends at frame 300 or later, and the same program with argument 6 should not end a match before frame 6. I therefore give each case an `exactEnd` flag: the four predictable faults keep their equality check, and the exit case requires frame 6 or later. If the end-of-match line were absent, the -1 would now fail that comparison, whereas today it is ignored.

The silent and late matches compare the output but never look at the exit code. A referee that printed the right result and then crashed while shutting down would pass both. Since `RunResult` reports an exit code of -1 for a process killed by a signal, one check against 0 catches that as well. Both tests can use `ExpectLostByFault`, with seat 1 at fault in the silent match and seat 2 in the late one, because in each of them the program that leaves is `bad_exit`. The debug case with a crashing player already expects 0, and I see no reason for fast mode to differ.

The late match can also use the bound on its end. It waits for `bad_exit 200` to leave, so its end frame should be at least 200, by the same reasoning as the 300 in the silent match. Without that check, the skipped-frame count after it could be judged on a match that ended early for another reason. The check shows that the match really ran as long as the count assumes.

I do not swap the seats of the silent and late matches. The silent one expects exactly `end - 1 - 4` skipped frames, and whether the last frame counts for a silent player may depend on the order in which the referee handles the two seats. That would have to be checked before an exact number is written down for the reversed match. Those two tests are about skipped frames, and the player at fault in them is the one that leaves.

The cost is small. The fault matches double from five to ten, but each should end within its first few frames, so the 300-second limit should not be at risk. With two nested loops a failure has to say which match it came from, so the trace names the fault and the seat together. I keep the test names as they are, in case someone selects them by name, and I extend the comment at the top of the file so that it says these faults are tried as both players.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // Whole matches between real player programs, in fast mode and without a
 // window.  Matches whose outcome does not depend on the answer window are
-// played in debug mode too, so that a busy machine cannot change them.
+// played in debug mode too, so that a busy machine cannot change them.  A
+// player whose fault ends such a match is tried as player 1 and as player 2.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,12 @@
 std::string Player(const char* name) { return std::string(PLAYER_DIR "/") + name; }
 std::string TestPlayer(const std::string& nameAndArgs) { return std::string(TESTPLAYER_DIR "/") + nameAndArgs; }
 
+// A debug mode match of a faulty player, in seat 1 or 2, against an idle one.
+Match PlayFaultyPlayer(const std::string& faulty, int seat) {
+    const std::string idle = Player("idle");
+    return seat == 1 ? PlayMatch(faulty, idle, {"-d"}) : PlayMatch(idle, faulty, {"-d"});
+}
+
 // The skipped frames the end of the match logs for a player, -1 when absent.
 int SkippedFrames(const std::string& err, const std::string& name) {
     std::smatch m;
@@ -48,6 +55,14 @@
     std::smatch m;
     std::regex line("\\|Game::GameOver\\|frame\\[(\\d+)\\]\\|");
     return std::regex_search(err, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// Checks that the referee ended well and blamed the player in seat 1 or 2:
+// that one scores nothing, and the other one wins.
+void ExpectLostByFault(const Match& match, const std::string& status, int seat) {
+    const std::string score = seat == 1 ? "[0,1000000]" : "[1000000,0]";
+    EXPECT_EQ(match.run.exitCode, 0) << match.run.err;
+    EXPECT_EQ(match.run.out, "{\"status\":\"" + status + "\",\"score\":" + score + "}\n");
 }
 
 }  // namespace
@@ -71,32 +86,36 @@
 TEST(Match, MisbehavingPlayersLoseWithTheirStatus) {
     struct Case {
         const char* name;
-        std::string player1, player2;
-        std::string result;
+        std::string faulty;
+        std::string status;
         std::string logged;  // a line fragment that names the fault
         int endFrame;
-    } cases[] = {
-        {"malformed first line", TestPlayer("bad_firstline 3"), Player("idle"),
-         "{\"status\":\"Output format error.\",\"score\":[0,1000000]}\n", "|Output format err at line 1.\n", 3},
-        {"unknown command", Player("idle"), TestPlayer("bad_command 4"),
-         "{\"status\":\"Output format error.\",\"score\":[1000000,0]}\n", "|Invalid command:jump\n", 4},
-        // Its log line is far longer than most, and still a line of its own.
-        {"unknown command of 20000 letters", Player("idle"), TestPlayer("bad_command 4 20000"),
-         "{\"status\":\"Output format error.\",\"score\":[1000000,0]}\n",
-         "|Invalid command:" + std::string(20000, 'q') + "\n[ERR]Robot/Player.cpp:", 4},
-        {"program exits mid-match", TestPlayer("bad_exit 6"), Player("idle"),
-         "{\"status\":\"Runtime error.\",\"score\":[0,1000000]}\n", "|Player:1 crashed.\n", -1},
-        {"program missing", Player("idle"), "./no-such-program",
-         "{\"status\":\"Runtime error.\",\"score\":[1000000,0]}\n", "|Run ./no-such-program err.\n", 1},
+        bool exactEnd;  // false: the end may also come in a later frame
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Match m = PlayMatch(c.player1, c.player2, {"-d"});
-        EXPECT_EQ(m.run.exitCode, 0);
-        EXPECT_EQ(m.run.out, c.result);
-        EXPECT_NE(m.run.err.find(c.logged), std::string::npos) << m.run.err;
-        if (c.endFrame > 0) {
-            EXPECT_EQ(EndFrame(m.run.err), c.endFrame) << m.run.err;
+    for (int seat : {1, 2}) {
+        const Case cases[] = {
+            {"malformed first line", TestPlayer("bad_firstline 3"), "Output format error.",
+             "|Output format err at line 1.\n", 3, true},
+            {"unknown command", TestPlayer("bad_command 4"), "Output format error.",
+             "|Invalid command:jump\n", 4, true},
+            // Its log line is far longer than most, and still a line of its own.
+            {"unknown command of 20000 letters", TestPlayer("bad_command 4 20000"), "Output format error.",
+             "|Invalid command:" + std::string(20000, 'q') + "\n[ERR]Robot/Player.cpp:", 4, true},
+            {"program exits mid-match", TestPlayer("bad_exit 6"), "Runtime error.",
+             "|Player:" + std::to_string(seat) + " crashed.\n", 6, false},
+            {"program missing", "./no-such-program", "Runtime error.", "|Run ./no-such-program err.\n", 1, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
+            const Match m = PlayFaultyPlayer(c.faulty, seat);
+            ExpectLostByFault(m, c.status, seat);
+            EXPECT_NE(m.run.err.find(c.logged), std::string::npos) << m.run.err;
+            const int end = EndFrame(m.run.err);
+            if (c.exactEnd) {
+                EXPECT_EQ(end, c.endFrame) << m.run.err;
+            } else {
+                EXPECT_GE(end, c.endFrame) << m.run.err;
+            }
         }
     }
 }
@@ -105,7 +124,7 @@
     // Player 2 answers its first four frame messages, late or not, and then
     // falls silent; player 1 leaves at frame 300, which ends the match.
     Match m = PlayMatch(TestPlayer("bad_exit 300"), TestPlayer("bad_silent 5"));
-    EXPECT_EQ(m.run.out, "{\"status\":\"Runtime error.\",\"score\":[0,1000000]}\n");
+    ExpectLostByFault(m, "Runtime error.", 1);
     const int end = EndFrame(m.run.err);
     ASSERT_GE(end, 300);
     EXPECT_EQ(SkippedFrames(m.run.err, "red"), end - 1 - 4);
@@ -113,7 +132,9 @@
 
 TEST(Match, ALatePlayerSkipsTheFramesItMisses) {
     Match m = PlayMatch(TestPlayer("bad_late 30"), TestPlayer("bad_exit 200"));
-    EXPECT_EQ(m.run.out, "{\"status\":\"Runtime error.\",\"score\":[1000000,0]}\n");
+    ExpectLostByFault(m, "Runtime error.", 2);
+    // Player 2 leaves at frame 200, so the match lasts at least that long.
+    EXPECT_GE(EndFrame(m.run.err), 200) << m.run.err;
     const int skipped = SkippedFrames(m.run.err, "blue");
     // Every late answer costs at least the frame that follows it.
     EXPECT_GE(skipped, 40) << m.run.err;
